Several cursor manager tests can pass although the step they name did nothing. The go button case expects the look that the case before it left running. Deactivate without a current cursor is checked only after an Activate has followed it. The registration count is read after Walk is added by hand. The test of an unloaded animation does not establish that the look was running and drawn first. Showing an empty item is not followed by a draw of its own. Please make these tests fail when the step is ineffective, and keep what they already check.

The weakness is the same in five tests: the state that a check expects is already there before the step under test, or a later step restores it before anyone looks. Such a check holds whether or not the manager does its work. None of this points to a fault in TCursorManager. The faults are in the order and the placement of the checks, so the tests are what I change.

The clearest example is kSelections. The second row selects the walk button with active true, and the third row selects the go button with active true. Both buttons use Walk, so both rows expect Walk's XN_CursorActiveAnimation. Suppose SelectCursor returned at once for the go button. Running() would still be Walk's active look and IsActiveState() would still be true, both left over from the second row, and the third row would pass.

I can cure that by resetting to some other selection at the top of the loop, but that replaces the direct steps from one row to the next, such as Walk inactive to Walk active, which are worth keeping. Moving the go button row to the end is simpler. It then follows Talk's active look, so an ignored selection leaves Running() at Talk's animation and the comparison with Walk's fails. The steps from inactive to active within Walk and within Talk stay in the table.

The order of a table is easy to disturb later, so the loop should also state the precondition. Before SelectCursor runs, the expected animation must not be active. With the present order the third row would break that expectation, because Walk's active look is running already. With the go button last, every row satisfies it: the first starts with nothing running, and each later row expects a look different from the one before it. This requires computing cursor and shown before the selection instead of after it, which is harmless because they depend only on the row.

In the test of a command without a cursor, Deactivate and Activate are called back to back and the checks come after both. If Deactivate wrongly switched Walk to its inactive look, Activate could switch it back, and the two IsAnimationActive checks would see the expected end state. The pointer comparison with shown might notice, but only if the animation list hands out a different instance, which is not something this test should depend on. I check the running animation and both looks directly after Deactivate, and leave the existing checks after Activate. The manager promises that the picture stays when there is no current cursor, so both sets should hold.

The preload test adds Walk by hand before it reads GetCursorCount(). If AddGameCursors registered only Talk, the count would be 1 at that point, AddCursor would raise it to 2, and the check would pass. Reading the count before the manual call as well separates the two claims: the game start takes in both cursors, and adding one again changes nothing. In the faulty situation the first reading gives 1 and fails.

The unloading test expects GetRunningAnimation() to be null, no draws, and the anchor at the pointer (100, 50). All three would also hold if no look had ever started. I therefore first assert that Walk's active look is running and draw it once, at wxRect(96, 46, 8, 8). After UnloadAnimation, another Draw must leave the number of draws at 1, which says the same as the empty list did before. The inactive look that Deactivate brings back then becomes the second draw, still at wxRect(100, 50, 4, 2). I prefer running counts to emptying the renderer's record, since the other tests here count draws in the same way.

In the item test, the comment says that Draw falls back to the cursor after either way of removing the item, but only ClearItem is followed by a Draw. The HasItem() check after ClearItem is weak too: if the second ShowItem(item) had no effect, HasItem() would be false anyway. I draw after each step. The expected destinations are then the item at wxRect(97, 47, 6, 6), the cursor at wxRect(96, 46, 8, 8), the item again at the first rectangle, and the cursor again at the second, with the count going from 1 to 4.

The positions follow from values already in use. The pointer stays at (100, 50), the 6 x 6 item is centred on it, and the 8 x 8 look already gives (96, 46) in this test. No new picture or fixture helper is needed, and no expectation rests on frame timing.

Two comments need care. The one above kSelections talks of cases 0 and 1 but means the values of which, and once the rows move that wording would mislead, so it should name the field and explain the order. The one in the item test has to describe a fallback after each removal. The manager's interface stays as it is, so its callers in the engine are unaffected.

@@ -133,6 +133,9 @@
 TEST_F(CursorManagerTest, GameStartPreloadsEveryCursorAsALoop)
 {
     MakeGame();
+    // The count is read before Walk is added again: AddCursor would otherwise supply an entry that
+    // AddGameCursors had left out.
+    EXPECT_EQ(Cursor().GetCursorCount(), 2);
     Cursor().AddCursor(fWalk);
     // Adding Walk a second time leaves the count at 2. The cursors are preloaded, but nothing runs
     // and the state is inactive until a selection is made.
@@ -159,13 +162,15 @@
     bool talk;
 };
 
-// Both buttons use Walk, so cases 0 and 1 both show Walk. Only case 2 passes a cursor id.
+// Both buttons use Walk, so a which of 0 or 1 shows Walk. Only a which of 2 passes a cursor id.
+// No case expects the look that the case before it left running, since a selection that did
+// nothing would pass there. The go button therefore follows Talk and not the walk button.
 const SelectionCase kSelections[] = {
     {"verb button, nothing under the pointer", false, 0, false},
     {"verb button over an object", true, 0, false},
-    {"second button of the same cursor", true, 1, false},
     {"dialog cursor, no choice highlighted", false, 2, true},
     {"dialog cursor on a highlighted choice", true, 2, true},
+    {"second button of the same cursor", true, 1, false},
 };
 
 TEST_F(CursorManagerTest, SelectionShowsTheLookOfTheChosenCursor)
@@ -174,12 +179,14 @@
     for (const SelectionCase& c : kSelections) {
         SCOPED_TRACE(c.name);
         const TBrelloquinObject ids[] = {fWalkButton, fGoButton, fTalk};
+        const TBrelloquinObject& cursor = c.talk ? fTalk : fWalk;
+        const TBrelloquinObject& shown = cursor.GetLink(c.active ? XN_CursorActiveAnimation : XN_CursorInactiveAnimation);
+        const TBrelloquinObject& other = cursor.GetLink(c.active ? XN_CursorInactiveAnimation : XN_CursorActiveAnimation);
+        // The selection itself has to start the look, so the look must not run yet.
+        EXPECT_FALSE(TAnimationList::Get().IsAnimationActive(shown));
         // The third argument is true only for Talk, whose id is a cursor id rather than a button
         // id.
         Cursor().SelectCursor(c.active, Id(ids[c.which]), c.which == 2);
-        const TBrelloquinObject& cursor = c.talk ? fTalk : fWalk;
-        const TBrelloquinObject& shown = cursor.GetLink(c.active ? XN_CursorActiveAnimation : XN_CursorInactiveAnimation);
-        const TBrelloquinObject& other = cursor.GetLink(c.active ? XN_CursorInactiveAnimation : XN_CursorActiveAnimation);
         ASSERT_NE(Cursor().GetRunningAnimation(), nullptr);
         EXPECT_EQ(Running(), shown);
         EXPECT_EQ(Cursor().IsActiveState(), c.active);
@@ -229,6 +236,11 @@
     EXPECT_FALSE(Cursor().IsActiveState());
     EXPECT_EQ(Cursor().GetRunningAnimation(), shown);
     Cursor().Deactivate();
+    // Checked before Activate, which could bring the active look back and so hide that Deactivate
+    // had changed the picture.
+    EXPECT_EQ(Cursor().GetRunningAnimation(), shown);
+    EXPECT_TRUE(TAnimationList::Get().IsAnimationActive(fWalk.GetLink(XN_CursorActiveAnimation)));
+    EXPECT_FALSE(TAnimationList::Get().IsAnimationActive(fWalk.GetLink(XN_CursorInactiveAnimation)));
     Cursor().Activate();
     EXPECT_EQ(Cursor().GetRunningAnimation(), shown);
     EXPECT_TRUE(TAnimationList::Get().IsAnimationActive(fWalk.GetLink(XN_CursorActiveAnimation)));
@@ -285,19 +297,26 @@
     MakeGame();
     Cursor().SetMousePosition(100, 50);
     Cursor().SelectCursor(true, Id(fWalkButton), false);
+    // The look runs and is drawn before the unloading. Without this the checks after it would also
+    // hold for a cursor that was never shown.
+    ASSERT_NE(Cursor().GetRunningAnimation(), nullptr);
+    EXPECT_EQ(Running(), fWalk.GetLink(XN_CursorActiveAnimation));
+    Cursor().Draw();
+    ASSERT_EQ(fRenderer.draws.size(), 1u);
+    EXPECT_EQ(fRenderer.draws[0].destination, wxRect(96, 46, 8, 8));
     // Unloading the running look through the animation list leaves the manager with no running
-    // animation. Draw then draws nothing, and the anchor falls back to the pointer.
+    // animation. Draw then adds no second draw, and the anchor falls back to the pointer.
     TAnimationList::Get().UnloadAnimation(fWalk.GetLink(XN_CursorActiveAnimation));
     EXPECT_EQ(Cursor().GetRunningAnimation(), nullptr);
     Cursor().Draw();
-    EXPECT_TRUE(fRenderer.draws.empty());
+    EXPECT_EQ(fRenderer.draws.size(), 1u);
     EXPECT_EQ(Cursor().GetTextAnchor(), wxPoint(100, 50));
     // Deactivate starts the inactive look again, and it is drawn at the pointer because its centre
     // is (0, 0).
     Cursor().Deactivate();
     Cursor().Draw();
-    ASSERT_EQ(fRenderer.draws.size(), 1u);
-    EXPECT_EQ(fRenderer.draws[0].destination, wxRect(100, 50, 4, 2));
+    ASSERT_EQ(fRenderer.draws.size(), 2u);
+    EXPECT_EQ(fRenderer.draws[1].destination, wxRect(100, 50, 4, 2));
 }
 
 TEST_F(CursorManagerTest, APickedItemIsDrawnInsteadOfTheCursor)
@@ -319,16 +338,24 @@
     // The cursor's animation runs on underneath.
     EXPECT_TRUE(TAnimationList::Get().IsAnimationActive(fWalk.GetLink(XN_CursorActiveAnimation)));
 
-    // Showing an empty object clears the item just as ClearItem does. Once neither holds an item,
-    // Draw falls back to the cursor's 8 x 8 look at (96, 46).
+    // Showing an empty object clears the item just as ClearItem does. After each of the two, Draw
+    // falls back to the cursor's 8 x 8 look at (96, 46).
     Cursor().ShowItem(TBrelloquinObject());
     EXPECT_FALSE(Cursor().HasItem());
+    Cursor().Draw();
+    ASSERT_EQ(fRenderer.draws.size(), 2u);
+    EXPECT_EQ(fRenderer.draws[1].destination, wxRect(96, 46, 8, 8));
+    // The item is back at the pointer before ClearItem, so that ClearItem has something to remove.
     Cursor().ShowItem(item);
+    EXPECT_TRUE(Cursor().HasItem());
+    Cursor().Draw();
+    ASSERT_EQ(fRenderer.draws.size(), 3u);
+    EXPECT_EQ(fRenderer.draws[2].destination, wxRect(97, 47, 6, 6));
     Cursor().ClearItem();
     EXPECT_FALSE(Cursor().HasItem());
     Cursor().Draw();
-    ASSERT_EQ(fRenderer.draws.size(), 2u);
-    EXPECT_EQ(fRenderer.draws[1].destination, wxRect(96, 46, 8, 8));
+    ASSERT_EQ(fRenderer.draws.size(), 4u);
+    EXPECT_EQ(fRenderer.draws[3].destination, wxRect(96, 46, 8, 8));
 }
 
 TEST_F(CursorManagerTest, TheEngineGivesTheCursorAnimationsBackAtItsEnd)
